The stream keeping tests mostly move several of the four choices (audio, subtitles, chapters, attachments) at once, or look at only one field of the result. An option or settings key that also disturbs another choice, or is confused with it, can therefore slip through. The check that a default job queues no keeping argument also misses the two `--no-` switches.

Please have the tests take each choice off its default on its own, through the command line, the settings, the queued arguments and the settings file, and compare all four choices each time. Existing checks must stay.

The four keeping choices travel through several forms: options on the command line, fields of `Settings`, arguments of a queued job, and keys of the `[STREAMS]` section. The job option table is what connects them, with one row per option, each row naming its own flag or track accessor. The most likely mistake in such a table is a row that points at its neighbour's field. The tests should be built to catch exactly that.

The command-line checks are weak here. `Parsed({"--no-attachments"})` is inspected only for `Chapters`, and `Parsed({"--no-chapters"})` only for the two flags. Nothing there looks at `Sound` or `Subtitles` after a switch. `dropped.Attachments` is false only when both switches are given, so these lines never show that `--no-attachments` clears its own flag when it stands alone.

The settings file check has a similar blind spot. It saves `{kNone, kNone, false, false}` and expects `KeepAudio=none`, `KeepSubtitles=none`, `KeepChapters=0` and `KeepAttachments=0`. Suppose the writer crossed the two flags. With both false, the text is the same as before, and the check passes. With only `Attachments` false, the right file holds `KeepChapters=1` and `KeepAttachments=0`, while a crossed writer gives `KeepChapters=0` and `KeepAttachments=1`, so the difference becomes visible.

The queued round trip uses three values of `StreamKeeping`. The first is the default. The other two each combine a flag that is off with an audio choice other than everything. A formatter that forgot `--no-chapters` whenever both track choices were at their defaults would still pass. Subtitles set to none are not among the three values either.

The last queued check is simply too narrow. It looks for the text "keep" in every argument of a job at its defaults. For the argument `--keep-audio`, `find` returns a position and the check fails, as it should. For `--no-chapters`, `find` returns `std::string::npos` and the check passes, although that argument would drop the chapters. I want to compare each argument with the exact option spellings as well, and keep the "keep" search beside it.

All of these gaps have one cause, so I prefer one shared table to a handful of unrelated assertions. A small struct, `LoneChoice`, holds the options that make a choice, its settings key and text, and the complete `StreamKeeping` expected. `kLoneChoices` has six entries: audio as none and as `3,1`, subtitles as none and as `2`, and one entry for each switch. Every test then reads the same facts about a choice in the form it needs.

The alternative is to write out the missing field checks by hand in each test. That takes four field assertions for every option in every form, and a fifth choice would need all of them again. Comparing whole values with the defaulted `operator==` of `StreamKeeping` is shorter, and it also covers fields nobody thought to name. The expected value is spelled out in the table and not computed from the options, so the test does not repeat the program's own logic.

Reading options from a table needs a small change to the helpers. `Job` and `Parsed` take a `std::initializer_list<std::string>`, which cannot be made from a stored vector. Taking `const JOBARGUMENTS::Arguments&` accepts both. A braced call such as `Parsed({"--keep-audio", "none"})` still builds a vector of two strings, because list initialization prefers the initializer-list constructor, and `Parsed({})` gives an empty vector. The existing calls therefore keep their meaning.

For the settings test I want two things. First, each table entry goes in as the settings and must come out unchanged, both from `Parsed` and from `JobOptionsFromSettings`, while `--defaults` must still give a plain `StreamKeeping{}`. Second, options must lay only their own choice over the settings. With settings of `{kNone, Listed({2}), true, true}`, `--no-chapters` has to give `{kNone, Listed({2}), false, true}`. The present override check reads `over.Chapters` but says nothing about `Attachments`.

These steps belong after the existing `--defaults` check, because they assign new values to `settings`. If they came earlier, that check would run against different settings from the ones it was written for, and would quietly lose some of its strength.

For the settings file I build the expected section from a second small table, `kDefaultLines`, which holds the four keys in written order with their default texts. The text of the chosen entry replaces the one at its own key. For the attachments entry this gives `KeepAudio=all`, `KeepSubtitles=all`, `KeepChapters=1`, `KeepAttachments=0`, with CRLF line ends. Searching for the section as one string also pins the order of the keys. The file already has the section when this loop runs, so the keys are rewritten where they stand.

Reading needs its own cases, because a save followed by a load can hide two mistakes that cancel each other. A hand-written section with one good value and "maybe" at the other three keys must give the good choice and three defaults. "maybe" is neither a track text nor a number, so it is bad for both kinds of key. At present, the loop over bad values ends by expecting the complete default, so it cannot tell whether one bad value spoils a good one beside it.

The same loop can check a section that holds a single key, since a missing key gives its default. I keep these partial files out of the save test on purpose. `IniFile` puts a missing key after the section's last entry, so saving over a file that holds only `KeepAttachments` would write the keys in a different order, and the check on the whole section would fail for a reason that has nothing to do with the choices.

The program itself needs no change, and I expect each of these cases to hold as it stands, given what the option table and the INI reader promise. In the loops that parse options, apply settings or use the file, I want `SCOPED_TRACE` to show the key and text, because a failed comparison of `StreamKeeping` values probably prints only raw bytes. With the trace, a failure names the choice at once.

@@ -23,16 +23,16 @@
 // Builds the arguments of a complete job: source, subtitles and output, with the extra arguments
 // appended after them. Each test then writes only the options it is about, and an option in extra
 // is read after the required three.
-JOBARGUMENTS::Arguments Job(std::initializer_list<std::string> extra) {
+JOBARGUMENTS::Arguments Job(const JOBARGUMENTS::Arguments& extra) {
   JOBARGUMENTS::Arguments args = {"--source", "/a.mkv",   "--subtitles",
                                   "/s.srt",   "--output", "/o.mkv"};
-  args.insert(args.end(), extra);
+  args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
 
 // Parses a job built from extra under the given settings. A non-empty error text records a failure
 // but does not stop the test. Only the parsed keeping choices are returned.
-StreamKeeping Parsed(std::initializer_list<std::string> extra, const Settings& settings = {}) {
+StreamKeeping Parsed(const JOBARGUMENTS::Arguments& extra, const Settings& settings = {}) {
   JobArguments job;
   EXPECT_EQ(ParseJobArguments(Job(extra), settings, job), "");
   return job.Options.Keeping;
@@ -42,6 +42,34 @@
 TrackKeeping Listed(std::vector<int> tracks) { return {Choice::Listed, std::move(tracks)}; }
 // A choice that keeps no track; its list stays empty.
 const TrackKeeping kNone{Choice::None, {}};
+
+// One choice off its default while the other three stay there, in each form the program spells
+// it: the options that make it, and its key and text in the settings file.
+struct LoneChoice {
+  JOBARGUMENTS::Arguments Args;
+  std::string Key;
+  std::string Text;
+  StreamKeeping Keeping;
+};
+
+// All four choices, the tracks both as none and as a list. A test that moves two choices together
+// can miss that they are mixed up; one that goes through these cannot.
+const std::vector<LoneChoice> kLoneChoices = {
+    {{"--keep-audio", "none"}, "KeepAudio", "none", {kNone, {}, true, true}},
+    {{"--keep-audio", "3,1"}, "KeepAudio", "3,1", {Listed({3, 1}), {}, true, true}},
+    {{"--keep-subtitles", "none"}, "KeepSubtitles", "none", {{}, kNone, true, true}},
+    {{"--keep-subtitles", "2"}, "KeepSubtitles", "2", {{}, Listed({2}), true, true}},
+    {{"--no-chapters"}, "KeepChapters", "0", {{}, {}, false, true}},
+    {{"--no-attachments"}, "KeepAttachments", "0", {{}, {}, true, false}},
+};
+
+// The keys of [STREAMS] in the order they are written, each with the text of its default.
+const std::pair<std::string, std::string> kDefaultLines[] = {
+    {"KeepAudio", "all"},
+    {"KeepSubtitles", "all"},
+    {"KeepChapters", "1"},
+    {"KeepAttachments", "1"},
+};
 
 TEST(StreamKeepingTest, OptionsChooseWhatIsKeptAndDefaultToEverything) {
   // A default-built StreamKeeping is what keeps everything: the next lines check that it means all
@@ -71,6 +99,12 @@
   EXPECT_FALSE(Parsed({"--no-chapters"}).Chapters);
   EXPECT_TRUE(Parsed({"--no-chapters"}).Attachments);
   EXPECT_TRUE(Parsed({"--no-attachments"}).Chapters);
+
+  // Given alone, each option moves its own choice and none of the other three.
+  for (const LoneChoice& lone : kLoneChoices) {
+    SCOPED_TRACE(lone.Key + "=" + lone.Text);
+    EXPECT_EQ(Parsed(lone.Args), lone.Keeping);
+  }
 }
 
 TEST(StreamKeepingTest, BadTrackListsAreRefusedWithTheirValue) {
@@ -112,6 +146,26 @@
   EXPECT_FALSE(over.Chapters);
   // With --defaults the settings' choices are not used, so everything is kept.
   EXPECT_EQ(Parsed({"--defaults"}, settings), StreamKeeping{});
+
+  // Each option lays its own choice over the settings and leaves their other three.
+  settings.Keeping = {kNone, Listed({2}), true, true};
+  EXPECT_EQ(Parsed({"--keep-audio", "3"}, settings),
+            (StreamKeeping{Listed({3}), Listed({2}), true, true}));
+  EXPECT_EQ(Parsed({"--keep-subtitles", "all"}, settings),
+            (StreamKeeping{kNone, TrackKeeping{}, true, true}));
+  EXPECT_EQ(Parsed({"--no-chapters"}, settings),
+            (StreamKeeping{kNone, Listed({2}), false, true}));
+  EXPECT_EQ(Parsed({"--no-attachments"}, settings),
+            (StreamKeeping{kNone, Listed({2}), true, false}));
+
+  // A single choice off in the settings reaches the job as that one, unless --defaults is given.
+  for (const LoneChoice& lone : kLoneChoices) {
+    SCOPED_TRACE(lone.Key + "=" + lone.Text);
+    settings.Keeping = lone.Keeping;
+    EXPECT_EQ(Parsed({}, settings), lone.Keeping);
+    EXPECT_EQ(SETTINGS::JobOptionsFromSettings(settings).Keeping, lone.Keeping);
+    EXPECT_EQ(Parsed({"--defaults"}, settings), StreamKeeping{});
+  }
 }
 
 // A queued job keeps its choices whatever the settings file says when it
@@ -121,9 +175,12 @@
   // formatted arguments would fail.
   Settings other;
   other.Keeping = {kNone, kNone, false, false};
-  for (const StreamKeeping& keeping :
-       {StreamKeeping{}, StreamKeeping{kNone, Listed({1, 4}), true, false},
-        StreamKeeping{Listed({2}), TrackKeeping{}, false, true}}) {
+  std::vector<StreamKeeping> keepings = {StreamKeeping{},
+                                         StreamKeeping{kNone, Listed({1, 4}), true, false},
+                                         StreamKeeping{Listed({2}), TrackKeeping{}, false, true}};
+  // Each choice alone too: its option must be written even when the other three are defaults.
+  for (const LoneChoice& lone : kLoneChoices) keepings.push_back(lone.Keeping);
+  for (const StreamKeeping& keeping : keepings) {
     JobArguments job;
     job.Options.SourceVideo = "/a.mkv";
     job.Options.Subtitle = "/s.srt";
@@ -135,11 +192,14 @@
     ASSERT_EQ(ParseJobArguments(JOBARGUMENTS::FormatJobArguments(job), other, again), "");
     EXPECT_EQ(again.Options.Keeping, keeping);
   }
-  // A job left at the defaults must produce no argument containing "keep".
+  // A job left at the defaults must produce no argument containing "keep", and neither of the
+  // switches, whose spellings lack that word.
   JobArguments plain;
   plain.Options.SourceVideo = "/a.mkv";
-  for (const std::string& arg : JOBARGUMENTS::FormatJobArguments(plain))
+  for (const std::string& arg : JOBARGUMENTS::FormatJobArguments(plain)) {
     EXPECT_EQ(arg.find("keep"), std::string::npos) << arg;
+    for (const LoneChoice& lone : kLoneChoices) EXPECT_NE(arg, lone.Args.front());
+  }
 }
 
 class StreamSettingsTest : public ::testing::Test {
@@ -171,6 +231,17 @@
             std::string::npos)
       << ReadFile(path);
   EXPECT_EQ(SETTINGS::LoadSettings(path).Keeping, settings.Keeping);
+
+  // One choice off at a time: its own line says so and the other three hold their defaults.
+  for (const LoneChoice& lone : kLoneChoices) {
+    SCOPED_TRACE(lone.Key + "=" + lone.Text);
+    std::string section = "[STREAMS]\r\n";
+    for (const auto& [key, kept] : kDefaultLines)
+      section += key + "=" + (key == lone.Key ? lone.Text : kept) + "\r\n";
+    settings.Keeping = lone.Keeping;
+    EXPECT_NE(Saved(settings).find(section), std::string::npos) << ReadFile(path);
+    EXPECT_EQ(SETTINGS::LoadSettings(path).Keeping, lone.Keeping);
+  }
 
   settings.Keeping = {kNone, kNone, false, false};
   EXPECT_NE(Saved(settings).find("[STREAMS]\r\nKeepAudio=none\r\nKeepSubtitles=none\r\n"
@@ -198,6 +269,18 @@
     EXPECT_EQ(settings.Keeping, StreamKeeping{});
     EXPECT_EQ(settings.Font.Name, "Verdana");
   }
+  // A bad value costs its own key alone: one good value among three bad ones is still read, and
+  // so is one whose section holds no other key.
+  for (const LoneChoice& lone : kLoneChoices) {
+    SCOPED_TRACE(lone.Key + "=" + lone.Text);
+    std::string text = "[STREAMS]\n";
+    for (const auto& line : kDefaultLines)
+      text += line.first + "=" + (line.first == lone.Key ? lone.Text : "maybe") + "\n";
+    WriteFile(path, text);
+    EXPECT_EQ(SETTINGS::LoadSettings(path).Keeping, lone.Keeping);
+    WriteFile(path, "[STREAMS]\n" + lone.Key + "=" + lone.Text + "\n");
+    EXPECT_EQ(SETTINGS::LoadSettings(path).Keeping, lone.Keeping);
+  }
   // Hand-written forms the file reads as it reads other values.
   WriteFile(path, "[STREAMS]\nKeepAudio = 4,2 \nKeepSubtitles=\"none\"\nKeepAttachments=0\n");
   // Blanks around the key and value are accepted, and so is a quoted value. KeepChapters is absent
